The platform promises that the record of a lock wait that ran out belongs to the thread that waited, but the lock wait tests check this from one thread only. Add coverage showing that a second thread does not see the first thread's timeout, and that its own timeout and clearing leave the first thread's record alone. Otherwise a server thread could blame the wrong lock.

LockWithin records a wait that ran out, and LastLockTimeout returns that record for the calling thread. The header states this per thread, and it matters because the wait is meant for a library inside a server process, where several threads can work on different directories at once. The test file does not include <thread>, so no test here starts a second thread. If the record became one variable shared by the whole process, single-threaded checks would still pass, and the promise would be broken without any test failing.

I want one test that fails in that situation. The main thread waits for a directory held by a LockHolder with TOV_LOCK_WAIT_SECONDS at 1, and its record should then be the directory and 1. Next I set the variable to 0 and start a second thread. That thread should first read an empty `what`, then time out on the same directory and read the directory and 0, and finally clear its record. After the join, the main thread should still read the directory and 1. With a shared record, the second thread's very first check would get the directory path instead of the empty text, and the main thread's last check would get an empty text instead of the path.

The different wait lengths let me use one holder and one directory. Two LockHolder objects would also work, but the second child would inherit the write end of the first one's pipe, so the order of release would start to matter. With a single holder that question does not arise, and the seconds are enough to tell the two records apart. The holder also forks before the test starts its thread, which avoids forking a process with several threads.

I go through DirectoryLock rather than calling LockWithin on a descriptor I open myself, because Acquire is documented to record its timeout for LastLockTimeout and it keeps the test short. The wait of 0 seconds means one try that still counts as a timeout when waiting is requested, so the second thread adds almost no time and the whole test costs about one second. I call setenv only while the second thread is not running, since changing the environment while another thread may read it is unsafe.

The second thread needs no clearing before its first check, because a new thread has given up on no lock yet, and that emptiness is exactly what the check should pin down. The main thread does clear first, so that a timeout left by an earlier test cannot satisfy its checks. The expectations inside the thread are non-fatal EXPECT checks, so a failure there still lets the thread finish and be joined. Nothing in the platform code has to change; <thread> is the one additional header.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/directory_lock_internal.h"
 #include "platform/lock_wait_internal.h"
@@ -93,6 +94,38 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The record of a wait that ran out belongs to the thread that waited:
+// another thread does not see it, and neither replaces nor clears it.
+TEST(LockWaitConcurrency, TimeoutIsRecordedForTheWaitingThreadAlone) {
+  testing_support::Sandbox sandbox;
+  const std::string dir = sandbox.Path("certs/");
+  std::filesystem::create_directories(dir);
+  LockHolder holder(dir);
+  ASSERT_TRUE(holder.Holding());
+
+  setenv("TOV_LOCK_WAIT_SECONDS", "1", 1);
+  tovplatform::ClearLastLockTimeout();
+  DirectoryLock lock;
+  EXPECT_FALSE(lock.Acquire(dir.c_str(), true));
+  EXPECT_EQ(LastLockTimeout().what, dir);
+  EXPECT_EQ(LastLockTimeout().seconds, 1);
+
+  // The other wait differs in its seconds, which tells the records apart.
+  setenv("TOV_LOCK_WAIT_SECONDS", "0", 1);
+  std::thread other([&dir] {
+    EXPECT_EQ(LastLockTimeout().what, "");
+    DirectoryLock second;
+    EXPECT_FALSE(second.Acquire(dir.c_str(), true));
+    EXPECT_EQ(LastLockTimeout().what, dir);
+    EXPECT_EQ(LastLockTimeout().seconds, 0);
+    tovplatform::ClearLastLockTimeout();
+    EXPECT_EQ(LastLockTimeout().what, "");
+  });
+  other.join();
+  EXPECT_EQ(LastLockTimeout().what, dir);
+  EXPECT_EQ(LastLockTimeout().seconds, 1);
+}
+
 class RegistryLockConcurrency : public testing_support::RegistryTest {};
 
 TEST_F(RegistryLockConcurrency, WriteGivesUpOnAHolderChangingNothingAndSucceedsOnceFree) {
